Some of the `DateTime` and `Decimal` tests do not reliably check what they say. When a parse or conversion returns no value, the table loops stop and leave the remaining rows unchecked, and several direct `Decimal` checks dereference an empty optional, which is undefined behaviour. The comparison meant to run at the signed 64-bit limit starts from a 19-digit text that `Decimal` rounds to 18 digits, so it never gets there. A missing value should be an ordinary failure that leaves unrelated checks running, and the comparison should really be made at the limit. Existing expectations must stay.

`Parse`, `FromDouble` and `FromUnits` all return `std::optional`, and the tests handle the empty case in two ways. The table loops use `ASSERT_TRUE(parsed.has_value())` before they dereference. The direct `Decimal` checks do not look at all: they write `*Decimal::Parse("4.90")` or `Decimal::FromDouble(4.99)->ToString()`. Both ways work as long as the scalars behave, but a test earns its keep when they do not, and that is where both fall short.

In the loops the cost is lost information. A failed `ASSERT_TRUE` returns from the test function, so the first row that wrongly yields no value hides every row after it. A regression in one form of the text then looks like a single failure, although others may be broken too. The message is also thin, because it says only that `has_value()` was false. In the two parsing loops the row's input is there through `SCOPED_TRACE`, but the text that was expected is not.

In the direct checks the cost is worse. Dereferencing an empty optional is undefined behaviour, so a regression in `FromDouble(4.99)` need not show up as a failed expectation. It may crash the test program, or it may compare whatever bytes lie in the optional's storage. A default-looking zero in that storage could even satisfy one of the ordering checks by accident. The test should never depend on that.

The third problem concerns what is compared. The comment above the `EXPECT_GT` says that in tenths the left side is 9223372036854775807, the largest signed 64-bit integer. The left side is read from the text `922337203685477580.7`, though, and that text has 19 digits. `Decimal` documents up to 18 significant digits, and `Parse` rounds fraction digits beyond the precision half away from zero. The 18 whole digits use up the precision, so nothing is left for the `.7`.

Under the present lines the left side therefore becomes 922337203685477581 with scale 0, and it is compared with 922337203685477580, also with scale 0. The check passes, but it compares two plain integers of the same scale. It exercises neither different scales nor the 64-bit limit, which are the two things the comment promises. An overflow while bringing two scales together could slip in without this check noticing.

To reach the limit I have to go around `Parse`. `FromUnits` takes the units and the scale directly and, by its contract, refuses only a scale outside 0 to 18. `Decimal::FromUnits(INT64_MAX, 1)` is thus exactly 922337203685477580.7, and `Decimal::FromUnits(922337203685477580, 0)` is the whole number just below it. Comparing them means relating 9223372036854775807 tenths to 9223372036854775800 tenths, which is the situation the comment describes. The pair built from text stays as a row of its own, since it is still a valid ordering check.

That pair still fits in 64 bits once both sides are in tenths, so I also want one that does not. The smallest positive value at scale 18, `FromUnits(1, 18)`, against `FromUnits(INT64_MAX, 0)` does this: bringing the larger side to scale 18 multiplies it by 10^18, far beyond 64 bits. The class promises comparison by value, so the expected order follows from the contract. I have not checked how `operator<=>` does its arithmetic, but whatever it does has to give this result.

For the missing values, the simplest tool is a small function template that returns the value's `ToString()`, or a fixed marker when the optional is empty. The marker `(no value)` is not a text that either scalar writes, so an equality check against a real expected text must fail. The failure message then shows the expected text beside the marker. One template serves both `DateTime` and `Decimal`, because both have `ToString()`.

Take `FromDouble(4.99)` as an example. If it works, the present check and the new one both compare `4.99` with `4.99`. If it returned nothing, the present line would call `ToString()` through an empty optional, with no defined outcome. The new line compares `(no value)` with `4.99`, reports an ordinary failure, and goes on to the check of `-5.5`. The same holds for the `INT64_MIN` check, which now reads its text through the helper as well.

The alternative was to put an `ASSERT_TRUE` in front of each dereference. That would remove the undefined behaviour, but it would bring the early return into more places, so one broken conversion would hide the unrelated ones after it. Calling `value()` on the optional would throw instead, which also ends the test and again says nothing about the expected text. `EXPECT` checks on a text that always exists avoid both drawbacks.

Equality and ordering need some care with optionals. Two empty optionals compare equal, so a bare comparison of `Parse("4.90")` with `Parse("4.9")` as optionals would pass if both failed. I therefore check the texts `4.90` and `4.9` first, which also shows that the two sides really differ in scale. For ordering, an empty optional sorts before any value, so comparing optionals directly could hide a missing smaller side. There I check that each side has a value and compare the `Decimal` objects only when both do.

In the `DateTime` loop the read-back check still needs a real value, because it parses `parsed->ToString()` again. It runs inside a condition, after the text comparison has already recorded the failure if there is no value. The other `DateTime` test dereferences `t`, so it probably has an assertion near its start, and that is right for the checks that use `t`. The `FromUnixSeconds` conversion and the checks after it do not use `t`, so they move into a separate test and run regardless of it.

The expectations themselves stay as strict as they are. The rows that must be refused keep their `EXPECT_FALSE`, the text comparisons keep their expected strings, and the ordering pairs are now checked in both directions and for inequality. `ToDouble()` on `-3.25` keeps its `EXPECT_DOUBLE_EQ` behind a check that the value exists. The checks that refuse `1e300` and NaN do not change.

The file needs a few standard headers of its own for this. The helper uses `std::optional` and `std::string`, and the NaN check already uses `std::numeric_limits`, which `Scalars.h` does not provide for directly, so `<limits>` belongs with them. `Scalars.h` itself includes `<cstdint>`, which covers `INT64_MAX` and `INT64_MIN`. The scalars are untouched, so the thing to pin down is only that the new ordering rows hold and that a missing value shows up as a normal failure in its own place.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace Lobby::Model::Generated {
 namespace {
+
+// The text of a value, or a marker that neither scalar writes when there is no value. Comparing
+// it with the expected text reports a missing value as a plain failure: no empty optional is
+// dereferenced and the checks that follow still run.
+template <typename Scalar>
+std::string TextOf(const std::optional<Scalar>& value)
+{
+    return value ? value->ToString() : "(no value)";
+}
 
 TEST(DateTime, ParsesIsoTextsIntoUtc)
 {
@@ -69,10 +82,11 @@
         if (*c.Utc == '\0') {
             EXPECT_FALSE(parsed.has_value());
         } else {
-            // ASSERT ends the test here, because the next lines dereference the optional.
-            ASSERT_TRUE(parsed.has_value());
-            EXPECT_EQ(parsed->ToString(), c.Utc);
-            EXPECT_EQ(DateTime::Parse(parsed->ToString()), parsed); // the text reads back
+            // A row without a value fails here, and the rows after it are still checked.
+            EXPECT_EQ(TextOf(parsed), c.Utc);
+            if (parsed) {
+                EXPECT_EQ(DateTime::Parse(parsed->ToString()), parsed); // the text reads back
+            }
         }
     }
 }
@@ -99,6 +113,11 @@
     EXPECT_EQ(later.ToString(), "1970-01-01T00:00:00.250000Z");
     EXPECT_EQ(later - *t, std::chrono::seconds(2));
     EXPECT_LT(*t, later);
+}
+
+// Apart from the test above, because nothing here depends on the moment that one builds first.
+TEST(DateTime, ConvertsUnixSecondsAndStaysInRange)
+{
     EXPECT_EQ(DateTime::FromUnixSeconds(1714598130).ToString(), "2024-05-01T21:15:30Z");
 
     EXPECT_EQ(DateTime().ToString(), "0001-01-01T00:00:00Z");
@@ -158,27 +177,60 @@
         if (*c.Written == '\0') {
             EXPECT_FALSE(parsed.has_value());
         } else {
-            ASSERT_TRUE(parsed.has_value());
-            EXPECT_EQ(parsed->ToString(), c.Written);
+            EXPECT_EQ(TextOf(parsed), c.Written);
         }
     }
 }
 
 TEST(Decimal, ComparesByValueAndConvertsDoubles)
 {
-    EXPECT_EQ(*Decimal::Parse("4.90"), *Decimal::Parse("4.9"));
-    EXPECT_LT(*Decimal::Parse("-10"), *Decimal::Parse("0.001"));
-    // In tenths the left side is 9223372036854775807, the largest signed 64-bit integer, so
-    // comparing values with different numbers of decimals is tried at the limit.
-    EXPECT_GT(*Decimal::Parse("922337203685477580.7"), *Decimal::Parse("922337203685477580"));
-    EXPECT_EQ(Decimal::FromDouble(4.99)->ToString(), "4.99");
-    EXPECT_EQ(Decimal::FromDouble(-5.5)->ToString(), "-5.5");
+    // Two empty optionals are equal as well, so the texts show first that both sides have a value
+    // and that their numbers of decimals differ.
+    const auto longer = Decimal::Parse("4.90");
+    const auto shorter = Decimal::Parse("4.9");
+    EXPECT_EQ(TextOf(longer), "4.90");
+    EXPECT_EQ(TextOf(shorter), "4.9");
+    EXPECT_EQ(longer, shorter);
+
+    // Parse keeps 18 digits, so the .7 of the 19-digit text is rounded into the whole number and
+    // both sides of that row have no decimals. Only FromUnits reaches the limit: in tenths its
+    // value is 9223372036854775807, the largest signed 64-bit integer. In the last row the two
+    // sides have no common number of decimals at which both fit in 64 bits.
+    const struct {
+        const char* Name;
+        std::optional<Decimal> Less;
+        std::optional<Decimal> Greater;
+    } ordered[] = {
+        {"negative and small", Decimal::Parse("-10"), Decimal::Parse("0.001")},
+        {"large texts", Decimal::Parse("922337203685477580"), Decimal::Parse("922337203685477580.7")},
+        {"tenths at the limit", Decimal::FromUnits(922337203685477580, 0),
+         Decimal::FromUnits(INT64_MAX, 1)},
+        {"scales far apart", Decimal::FromUnits(1, 18), Decimal::FromUnits(INT64_MAX, 0)},
+    };
+    for (const auto& c : ordered) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(c.Less.has_value());
+        EXPECT_TRUE(c.Greater.has_value());
+        // An empty optional sorts before any value, so the values themselves are compared.
+        if (c.Less && c.Greater) {
+            EXPECT_LT(*c.Less, *c.Greater);
+            EXPECT_GT(*c.Greater, *c.Less);
+            EXPECT_NE(*c.Less, *c.Greater);
+        }
+    }
+
+    EXPECT_EQ(TextOf(Decimal::FromDouble(4.99)), "4.99");
+    EXPECT_EQ(TextOf(Decimal::FromDouble(-5.5)), "-5.5");
     // As a double the sum is 0.30000000000000004; keeping 15 significant digits drops the tail.
-    EXPECT_EQ(Decimal::FromDouble(0.1 + 0.2)->ToString(), "0.3");
-    EXPECT_EQ(Decimal::FromDouble(100.0)->ToString(), "100");
+    EXPECT_EQ(TextOf(Decimal::FromDouble(0.1 + 0.2)), "0.3");
+    EXPECT_EQ(TextOf(Decimal::FromDouble(100.0)), "100");
     EXPECT_FALSE(Decimal::FromDouble(1e300));
     EXPECT_FALSE(Decimal::FromDouble(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_DOUBLE_EQ(Decimal::Parse("-3.25")->ToDouble(), -3.25);
+    const auto negative = Decimal::Parse("-3.25");
+    EXPECT_TRUE(negative.has_value());
+    if (negative) {
+        EXPECT_DOUBLE_EQ(negative->ToDouble(), -3.25);
+    }
     // A double stands for the number of its first 15 significant digits, written the shortest
     // way; doubles with up to three decimals below 10^12 and all others must agree on that.
     struct Case {
@@ -199,12 +251,11 @@
     for (const Case& c : doubles) {
         SCOPED_TRACE(c.Text);
         const auto converted = Decimal::FromDouble(c.Value);
-        ASSERT_TRUE(converted.has_value());
-        EXPECT_EQ(converted->ToString(), c.Text);
+        EXPECT_EQ(TextOf(converted), c.Text);
     }
     // INT64_MIN has no positive counterpart in 64 bits, so its digits cannot be had by simply
     // negating it.
-    EXPECT_EQ(Decimal::FromUnits(INT64_MIN, 2)->ToString(), "-92233720368547758.08");
+    EXPECT_EQ(TextOf(Decimal::FromUnits(INT64_MIN, 2)), "-92233720368547758.08");
     EXPECT_FALSE(Decimal::FromUnits(1, 19));
 }
 
